The test that the coloured iris rocks while the rest of the eye stands proves less than its name says. It ignores the eye container, sclera, cornea and iris overlay, and accepts almost any angle once rocking restarts. It should catch another part moving or a wrong restart pace.

ColourIrisRocksToTwoRadiansAndBackWhileTheRestStands promises two things near its end, and the checks there are weaker than both. For "the rest stands" it compares only the rotations of greyIris() and shadingRing() with 0. A cornea or overlay that turned along with the colour iris would pass, and so would a grey iris that slid sideways without turning. For the restarted swing it asks only for a rotation above 0.5, although the comment beside it already derives 0.875.

For the restart I expect 0.875 with a tolerance of 0.01. The ease-out over 12 seconds gives 2 * (1 - 0.75 * 0.75) after 3 seconds, and at that moment the iris turns by 0.25 radians a second, so the tolerance forgives about 0.04 seconds. The 0.001 used at the earlier stops would probably hold as well, but I prefer some room for one uneven frame. If the second swing ran at double speed, the iris would stand at 1.5 here: the present bound accepts that, while the new expectation rejects it. A correct 0.875 passes both.

For the resting parts I record x, y and rotation of the eye container, sclera, grey iris, cornea, overlay and shading ring before the clock runs, and compare them after 27 seconds. Comparing with the starting values is better than expecting 0 for each part, because their positions are not 0 in general and the test should not repeat the layout arithmetic. Exact equality is right, since a part that nobody moves keeps the very same doubles. If the cornea turned to 0.875 with the iris, the present checks would not notice, whereas its recorded rotation would now differ.

The container belongs in the list because turning it would carry the whole eye round while the rotation of each child stayed the same. The two existing comparisons with 0 stay, as they also pin the absolute angle. The comparison happens once, at 27 seconds, which is a quarter into a swing, so a part sharing the iris's rhythm is away from its starting angle at that moment. It has to come before dispose(), while the layers are still in use.

@@ -241,6 +241,17 @@
 
 TEST_F(OracleTest, ColourIrisRocksToTwoRadiansAndBackWhileTheRestStands) {
     auto oracle = platform::make<Oracle>(144);
+    // Where everything but the colour iris stands: x, y and rotation of each part in turn. The
+    // container is among them, since turning it would carry the whole eye round.
+    const platform::DisplayObject* rest[] = {oracle->eyeContainer().get(), oracle->sclera().get(),
+                                             oracle->greyIris().get(),     oracle->cornea().get(),
+                                             oracle->irisOverlay().get(),  oracle->shadingRing().get()};
+    auto placesOfRest = [&] {
+        std::vector<double> places;
+        for (const auto* part : rest) places.insert(places.end(), {part->x(), part->y(), part->rotation()});
+        return places;
+    };
+    const auto placesAtStart = placesOfRest();
     // One swing lasts 12 seconds, so the steps of 6 seconds stop at the middle and the end of each
     // swing.
     run(6);
@@ -254,9 +265,10 @@
     run(6);
     EXPECT_NEAR(oracle->colorIris()->rotation(), 0, 1e-3);
     // A quarter into the next swing the ease gives 1 - 0.75 * 0.75 = 0.4375 of 2 radians, about
-    // 0.875. Anything above 0.5 therefore shows that the rocking has started again.
+    // 0.875. The iris turns by 0.25 radians a second there, so the tolerance forgives 0.04 seconds.
     run(3);
-    EXPECT_GT(oracle->colorIris()->rotation(), 0.5);
+    EXPECT_NEAR(oracle->colorIris()->rotation(), 0.875, 1e-2);
+    EXPECT_EQ(placesOfRest(), placesAtStart) << "only the colour iris may move";
     EXPECT_DOUBLE_EQ(oracle->greyIris()->rotation(), 0);
     EXPECT_DOUBLE_EQ(oracle->shadingRing()->rotation(), 0);
     EXPECT_TRUE(platform::TweenKit::isTweening(oracle->colorIris()));
